The ROM tables are kept by hand and have to agree in both directions, but today nothing checks that they do. If a command name is listed twice in one table, the second entry can never be found. If two commands share an address, or a command sits on a number's or a mark's address, the simulator quietly reads a program back as something else. Such a slip in the command tables, or in the addresses of the small constants from -9 to 9, should stop the build with a message saying which kind of mistake it is. Lookup results must stay as they are.

The lookups here run in two directions. The parser and the interpreter go from a name or a number to an address, while decoding a program goes from an address back to a name or a number. Both directions draw on the same hand-written tables and ranges, so they are only useful if they agree. At present that agreement rests on whoever types the next entry getting it right.

The cause of the risk is in `FindIn`, which returns the first entry that matches and stops. If a table holds two entries of one name, the second is dead, and the search gives no sign of it. `FindAnywhere` has the same property for addresses, because it goes through `kCommon`, `k48GXOwn` and `k49GOwn` in turn and returns the first hit.

Take two entries, A and B, that are both given address 0x6F100 by mistake, with A first. The present code compiles. A search for the name B finds B and yields 0x6F100, but a search for 0x6F100 yields A. A program typed with B therefore comes back with A in it. With the new checks the same pair stops the build, because B's address leads to an entry whose name is not B.

A collision with something that is not a command is just as quiet. The object decoder tries `RomReal` and `RomInteger` before it asks for a command name, so a command placed on a constant's address would be shown as a number. A command placed on a quote mark or on `kSemi` would be equally ambiguous. `IsReserved` gathers these addresses, and `AddressesReadBack` refuses any entry that uses one.

The small constants have the same two-way shape, written as two separate formulas. For -3, `AddressIn` takes the negative branch and gives `r.zero + r.step * 12`, and `InRange` turns that address into index 12, which stands for -3. If someone changed `9 - v` to `10 - v`, -3 would land on index 13 and read back as -4, and -9 would land on index 19, past the limit of 18. Today that compiles. `RoundTrips` goes through -9 to 9 for each range and would reject it.

I want these to be compile-time checks, not a check at start-up or a unit test only. The tables are already `constexpr`, so everything needed is known to the compiler, and a mistake then never reaches a running simulator. It also costs nothing at run time. A start-up check would need a way to report failure, and none of these lookup functions has one.

To check the real lookups and not a copy of them, I make `FindIn`, `FindAnywhere`, `InRange` and `AddressIn` `constexpr` and let the checks call them. Their bodies need no change, since they contain only loops, comparisons and integer arithmetic. A check with its own search loop could pass while the search that callers depend on behaves differently.

`RomReal` cannot be used directly in a constant expression, because it ends in `RealFromInt`, which is declared as an ordinary function. I therefore move the address part into `RealAt`, which works with a `long long`, and leave `RomReal` to convert the result. The order is preserved: the two 9600 addresses come first, then `k48Reals`, then `k49Reals`. For `k48Real9600` both forms give 9600, and for an address outside all of these both return false without touching `*value`.

Not every repetition is a mistake, so the rules have to be exact. A model's own table may repeat a name from the shared one in order to override it, so `NamesAreUnique` looks at one table at a time. The same command may also be listed in two tables at one address, as VERSION is. `AddressesReadBack` therefore compares names and not entry pointers, and it complains only when the address is reserved or leads to a different name.

Library commands need some care, because their address is 0 and their identity is the library and number. Comparing address, library and number together covers both kinds of entry with one condition, and it keeps a ROM pointer from being mistaken for a library command. `IsReserved` lists only the marks that a ROM really has. The 48 has no quote close and no local body close, and including its zeros for those would wrongly condemn every library command.

`RoundTrips` takes a flag for whether the range holds reals. For reals it reads through `RealAt`, so it would also notice if one model's grid gave another value for the other model's addresses. For `k49Integers` it first requires that `RealAt` finds nothing, because the decoder asks for a real before it asks for an integer. I use three separate assertions with their own messages, so that a failed build tells apart a repeated name, a clashing address and a broken constant.

The assertions are themselves the main test, and every build evaluates them. While working on this I would briefly give two entries one address, repeat a name within a table and alter the step arithmetic, to see each message appear once. Ordinary tests should pin down `RomReal`: 9600 from both of its addresses, -3 from `k48Reals.zero + 21 * 12`, and false for an address one nibble past a constant. The number of comparisons grows with the square of the table size. That is probably far below any compiler's limit for constant evaluation, but it is worth checking on each compiler the project builds with.

@@ -120,7 +120,7 @@
 // Index k counts steps from zero: 0..9 are the values 0..9, and 10..18 are -1..-9. E.g.
 // k48Reals.zero + 21 * 12 gives k = 12, the value -3. An address below zero, off the step grid or
 // past index 18 is no constant.
-bool InRange(const ConstantRange& r, uint32_t address, long long* value) {
+constexpr bool InRange(const ConstantRange& r, uint32_t address, long long* value) {
   if (address < r.zero || (address - r.zero) % r.step != 0) return false;
   const uint32_t k = (address - r.zero) / r.step;
   if (k > 18) return false;
@@ -128,15 +128,26 @@
   return true;
 }
 
-uint32_t AddressIn(const ConstantRange& r, long long v) {
+// 9600 lies outside the step grids, so it is checked on its own; the 48 grid and then the 49 grid
+// are tried, so an address from either model decodes.
+constexpr bool RealAt(uint32_t address, long long* value) {
+  if (address == k48Real9600 || address == k49Real9600) {
+    *value = 9600;
+    return true;
+  }
+  return InRange(k48Reals, address, value) || InRange(k49Reals, address, value);
+}
+
+constexpr uint32_t AddressIn(const ConstantRange& r, long long v) {
   if (v >= 0 && v <= 9) return r.zero + r.step * static_cast<uint32_t>(v);
   if (v >= -9 && v <= -1) return r.zero + r.step * static_cast<uint32_t>(9 - v);
   return 0;
 }
 
-// Linear search in which the first match wins, so table order decides between duplicates.
+// Linear search in which the first match wins; the checks below refuse a table where that would
+// hide an entry.
 template <typename F>
-const RomCommand* FindIn(std::span<const RomCommand> table, F matches) {
+constexpr const RomCommand* FindIn(std::span<const RomCommand> table, F matches) {
   for (const RomCommand& c : table) {
     if (matches(c)) return &c;
   }
@@ -144,7 +155,7 @@
 }
 
 template <typename F>
-const RomCommand* FindAnywhere(F matches) {
+constexpr const RomCommand* FindAnywhere(F matches) {
   for (std::span<const RomCommand> t : {std::span<const RomCommand>(kCommon),
                                         std::span<const RomCommand>(k48GXOwn),
                                         std::span<const RomCommand>(k49GOwn)}) {
@@ -152,6 +163,59 @@
   }
   return nullptr;
 }
+
+// Whether an address already means something other than a command: a mark or a number. The marks
+// the 48 lacks are left out, since their 0 is also the address of every library command.
+constexpr bool IsReserved(uint32_t address) {
+  for (uint32_t mark : {kSemi, k48Rom.unit_end, k48Rom.quote_open, k49Rom.unit_end,
+                        k49Rom.quote_open, k49Rom.quote_close, k49Rom.local_body_close}) {
+    if (address == mark) return true;
+  }
+  long long v = 0;
+  return RealAt(address, &v) || InRange(k49Integers, address, &v);
+}
+
+// Whether a search by name reaches every entry of the table.
+constexpr bool NamesAreUnique(std::span<const RomCommand> table) {
+  for (const RomCommand& c : table) {
+    const std::string_view name = c.name;
+    if (FindIn(table, [&](const RomCommand& e) { return name == e.name; }) != &c) return false;
+  }
+  return true;
+}
+
+// Whether every entry's address, or library and number, leads back to its name. Two tables may
+// list the same command at one address, as they do VERSION.
+constexpr bool AddressesReadBack(std::span<const RomCommand> table) {
+  for (const RomCommand& c : table) {
+    const RomCommand* found = FindAnywhere([&](const RomCommand& e) {
+      return e.address == c.address && e.library == c.library && e.number == c.number;
+    });
+    if (IsReserved(c.address) || std::string_view(found->name) != c.name) return false;
+  }
+  return true;
+}
+
+// Whether -9..9 come back from their addresses unchanged, and as reals only if the range has reals.
+constexpr bool RoundTrips(const ConstantRange& r, bool real) {
+  for (long long v = -9; v <= 9; ++v) {
+    const uint32_t address = AddressIn(r, v);
+    long long back = 0;
+    if (RealAt(address, &back) != real) return false;
+    if (!real && !InRange(r, address, &back)) return false;
+    if (back != v) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kCommon) && NamesAreUnique(k48GXOwn) && NamesAreUnique(k49GOwn),
+              "a command name is listed twice in one table");
+static_assert(AddressesReadBack(kCommon) && AddressesReadBack(k48GXOwn) &&
+                  AddressesReadBack(k49GOwn),
+              "a command's address or library number already means something else");
+static_assert(RoundTrips(k48Reals, true) && RoundTrips(k49Reals, true) &&
+                  RoundTrips(k49Integers, false),
+              "a small constant does not read back from its own address");
 
 }  // namespace
 
@@ -198,15 +262,9 @@
   return address == k49ProgramOpen ? k49Rom.brackets : k48Rom.brackets;
 }
 
-// 9600 lies outside the step grids, so it is checked on its own; the 48 grid and then the 49 grid
-// are tried, so an address from either model decodes.
 bool RomReal(uint32_t address, HpReal* value) {
   long long v = 0;
-  if (address == k48Real9600 || address == k49Real9600) {
-    v = 9600;
-  } else if (!InRange(k48Reals, address, &v) && !InRange(k49Reals, address, &v)) {
-    return false;
-  }
+  if (!RealAt(address, &v)) return false;
   *value = RealFromInt(v);
   return true;
 }
